AES-GCM can only protect about 64 GiB of text under one nonce, and sealing uses one nonce per message. Today a longer plaintext first gets an output buffer of its full size and is then refused with just "encryption failed". A sealed input that is too long also gets a full-size buffer, and its refusal talks about a wrong key or changed data. We want both refused before that buffer is allocated, with a ValueError that says the text is too long and gives its length and the limit. Inputs within the limit must behave as they do now.

In seal, the output string is created with kOverhead + plaintext.size() bytes, all zeroed, and only later does gcm.seal get a chance to refuse. AesGcm documents a false return for input beyond GCM's length limits, and the code turns that into "encryption failed". The message is accurate but gives the caller nothing to act on, and it arrives only after a very large buffer has been allocated and filled. If the machine cannot provide that memory, the caller probably gets an allocation failure instead, which says even less about the real cause.

In open, the same limit shows up in a more misleading way. Secret plain(n) allocates room for the whole plaintext, then gcm.open runs, and any false result becomes "cannot open: wrong key, a different binding, or changed". For a ciphertext longer than GCM allows, none of those three causes has to be the problem. Such input cannot be a valid AES-GCM message under any key, so sending the caller off to check keys and bindings wastes their time.

The limit follows from GCM itself. It counts 16-byte blocks with a 32-bit counter, one counter value goes to the tag, and the value 0 is never reached by the text. That leaves 2^32 - 2 blocks, or 68719476704 bytes. I write the constant as that product so its origin is clear, and I make it a std::uint64_t because the value does not fit a 32-bit std::size_t. On such a platform the comparison simply never refuses anything, which is right, since no string there can be that long.

Both directions share one limit on the text, so one helper, check_length, serves both. It takes a word for the message and the length, returns when the length is at most kMaxText, and otherwise throws ValueError. In open it receives n, which is the sealed size without kOverhead, so the number it reports is comparable with the one seal reports. I considered comparing the whole sealed size with a second limit that includes the overhead, but two different limits in two messages would only confuse.

I place each check directly before the allocation it guards instead of at the top of the function. The earlier steps then keep their order, so an input that is already refused for another reason before that point still gets that refusal. Checking first would save a key derivation, but that cost is trivial next to a 64 GiB text. I also keep the "encryption failed" branch: check_length looks only at the plaintext, and gcm.seal can still refuse for another reason, such as additional data beyond GCM's own limit.

Take a plaintext of 68719476705 bytes, one over the limit. Today seal asks for a string of 68719476799 bytes, and if that succeeds the caller should end up with "encryption failed". With the check it throws "the plaintext is too long: 68719476705 bytes, and the limit is 68719476704" and never creates the string. A sealed input of 68719476799 bytes gives n = 68719476705, so open throws the same sentence with "ciphertext" in place of "plaintext", once the earlier steps have passed. A 10-byte plaintext passes the check and still produces 104 bytes.

The sealed layout and the key derivation are not involved, so existing sealed data is unaffected. Nothing changes in the signatures either, and the Python binding that calls envelope::seal needs no work, because ValueError is already the type that becomes a Python ValueError. The only difference callers can notice is the refusal of over-long input, both its text and how early it comes.

A test should pin both messages at one byte over the limit. This does not need 64 GiB of real memory: a reserved but untouched mapping can back the std::string_view, because check_length reads only the length. For open, the start of that mapping has to hold a valid version byte and ephemeral point so that the earlier steps pass. The exact limit is impractical to run end to end, so I would check the comparison by reading it: n <= kMaxText accepts 68719476704. Ordinary round trips, including an empty plaintext, should continue to cover the normal path.

@@ -1,6 +1,8 @@
 // Sealing to a public key: ephemeral ECDH on P-256, HKDF-SHA-256 over both
 // public keys, AES-256-GCM bound to the caller's additional data.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/secret.hpp"
@@ -37,6 +39,24 @@
   }
 }
 
+// GCM counts 16-byte blocks in 32 bits; the tag takes one counter value and 0 is never reached, so
+// this is the longest text, in bytes, that one nonce can cover.
+constexpr std::uint64_t kMaxText = ((std::uint64_t{1} << 32) - 2) * 16;  // 68719476704
+
+// Refuses a text of `n` bytes when it is longer than one sealed secret can hold. `what` names the
+// text in the message, which gives its length and the limit. Only the length is looked at, so this
+// can run before any buffer of that size exists.
+void check_length(std::string_view what, std::size_t n) {
+  if (n <= kMaxText) return;
+  std::string message = "the ";
+  message.append(what)
+      .append(" is too long: ")
+      .append(std::to_string(n))
+      .append(" bytes, and the limit is ")
+      .append(std::to_string(kMaxText));
+  throw ValueError(message);
+}
+
 Secret seal_key(const Secret& d, std::string_view their_point, std::string_view ephemeral_point,
                 std::string_view receiver_point) {
   const Secret z = p256::ecdh_x(d, their_point);
@@ -69,6 +89,10 @@
   const std::string ephemeral_point = p256::public_of(ephemeral);
   const Secret key = seal_key(ephemeral, receiver, ephemeral_point, receiver);
 
+  // Refused here, before the output is allocated: GCM itself would refuse only afterwards, and
+  // without saying why.
+  check_length("plaintext", plaintext.size());
+
   // Sized once: the ciphertext goes at kBodyAt and the tag right after it, so a 10-byte plaintext
   // gives a 104-byte result.
   std::string out(kOverhead + plaintext.size(), '\0');
@@ -81,6 +105,8 @@
     return 0;
   });
   crypto::AesGcm gcm(key);
+  // The plaintext's length is within the limit by now; this is left for any other refusal, such as
+  // additional data beyond GCM's own limit.
   if (!gcm.seal(o + kNonceAt, aad, {plaintext}, o + kBodyAt, o + kBodyAt + plaintext.size()))
     throw ValueError("encryption failed");
   return out;
@@ -97,11 +123,16 @@
   const Secret key = seal_key(d, ephemeral_point, ephemeral_point, p256::public_of(d));
 
   const std::size_t n = sealed.size() - kOverhead;
+  // No key opens a ciphertext beyond the limit, so it is refused for its length, before the
+  // plaintext buffer is allocated.
+  check_length("ciphertext", n);
+
   const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
   Secret plain(n);
   crypto::AesGcm gcm(key);
   // A wrong private key, a different aad or any changed byte all fail the tag check alike, and no
-  // plaintext is returned then.
+  // plaintext is returned then. An over-long ciphertext does not get this far: check_length has
+  // already refused it with a message of its own.
   if (!gcm.open(s + kNonceAt, aad, {sealed.substr(kBodyAt, n)}, plain.data(), s + kBodyAt + n))
     throw ValueError("cannot open: wrong key, a different binding, or changed");
   return plain;
